The code that writes paragraphs and the table for a document carries the namespace prefix as UTF-16 text, although the output is UTF-8. While writing paragraphs it converts that prefix again for each tag, and it works out the alignment markup anew for every line of a text, even though the alignment cannot differ between those lines. This buries the shape of the markup under conversions and makes it harder to check. Please simplify it so that the prefix has a single form throughout and the alignment is settled once per text. The generated markup must stay the same, byte for byte, for every prefix that is valid UTF-8.

The prefix enters `tableXml` as a `const char*` and leaves as bytes in a `QByteArray`, yet it passes through a `QString` on the way. `prefixString` decodes it and adds a colon, and `tableXml` keeps that as `p` and immediately encodes it back as `b`. The table markup is written with `b`, while `appendParagraphs` receives `p` and has to call `p.toUtf8()` wherever it writes a tag or a prefixed attribute. Two variables therefore hold the same prefix, and the paragraph writer gets the less useful one.

The cost is mostly in reading. Take the text "a", a tab and "b", aligned right, with prefix "w". Writing that one paragraph calls `p.toUtf8()` 13 times: once for each opening, closing or tab tag, and once more for the `val` attribute. Each call yields the same two bytes, "w:". The expressions are long, the `pPr` element is spread over three statements, and it takes care to see that the tags balance.

The second repetition is the alignment. The `pPr` block sits inside the loop over lines, but it depends only on `align` and the prefix, and neither changes during the loop. A centred text of two lines builds identical property markup twice. Having it in the loop also suggests that the alignment might vary from line to line, which it cannot.

I will make the prefix a `QByteArray` from the start. The helper becomes `prefixBytes` and returns the given bytes plus a colon, or an empty array for a null or empty prefix, which is the same condition as today. `tableXml` then needs only `b`, and `appendParagraphs` takes it under the same name, so both functions write tags in the same style. Converting once at the top of `appendParagraphs` would also remove the repeated calls, but it would keep the pointless round trip through UTF-16 and both variables in `tableXml`. A helper for opening and closing tags is another possibility, but these few tags read well enough as plain concatenation once the conversions are gone.

For the alignment, I will build a local `props` before the loop and append it directly after each paragraph's opening tag. With `Align::Left` it stays empty, so such a paragraph still carries no property and takes the alignment from its style. With `Align::Right` or the centred value it holds the complete `pPr` element. The order matters here, because the properties have to precede the run, and appending them together with the opening tag keeps them there.

For the example above, both versions give `<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t></w:r></w:p>`. An empty left-aligned text gives `<w:p></w:p>` in both, so a cell without text still gets the paragraph it must contain. With an empty prefix that same text gives `<p></p>`, because the prefix bytes are then empty as well.

One input could in theory differ. `QString::fromUtf8` replaces malformed sequences, while copying the bytes passes them on unchanged. For valid UTF-8, non-ASCII letters included, decoding and encoding again returns the same bytes. A prefix is probably always either a literal or a name taken from a document that has already been parsed, so malformed bytes should not arise. I will state in the helper's comment that the prefix is UTF-8. The signature of `tableXml` does not change, so its callers are unaffected.

A test should compare the exact bytes from `tableXml` for a small table that covers all three alignments, a cell with two lines, a cell with a tab and an empty cell. It is worth running that with "w", with an empty prefix and with a non-ASCII one. The cell with two lines should be centred or right-aligned, so that the test shows both of its paragraphs carrying the property; a version that wrote `props` only once per text would fail there.

@@ -29,8 +29,17 @@
 constexpr int kTextWidth = 9072;
 
 // One paragraph of a cell or of the text before the table: line ends (CR LF, CR or LF) start
-// further paragraphs, as typed line breaks do in the word processor; tabs stay tabs.
-void appendParagraphs(QByteArray& out, const QString& p, QStringView text, Align align) {
+// further paragraphs, as typed line breaks do in the word processor; tabs stay tabs. b is the
+// prefix with its colon, ready to stand before a local name, or empty.
+void appendParagraphs(QByteArray& out, const QByteArray& b, QStringView text, Align align) {
+    // The same for every paragraph of the text. Left writes no property, which leaves such a
+    // paragraph to the alignment its style gives.
+    QByteArray props;
+    if (align != Align::Left) {
+        props = "<" + b + "pPr><" + b + "jc " + b + "val=\"";
+        props += align == Align::Right ? "right" : "center";
+        props += "\"/></" + b + "pPr>";
+    }
     QString plain = text.toString();
     // CR LF has to be folded before the lone CR, or each Windows line end would count as two
     // breaks. "a\r\nb\rc" becomes three paragraphs.
@@ -38,36 +47,30 @@
     // Splitting an empty text still yields one empty line, so at least one paragraph is always
     // written. Table cells and the insertion in appendTable rely on that.
     for (const QString& line : plain.split(u'\n')) {
-        out += '<' + p.toUtf8() + "p>";
-        // Left writes no property, which leaves such a paragraph to the alignment its style gives.
-        if (align != Align::Left) {
-            out += '<' + p.toUtf8() + "pPr><" + p.toUtf8() + "jc " + p.toUtf8() + "val=\"";
-            out += align == Align::Right ? "right" : "center";
-            out += "\"/></" + p.toUtf8() + "pPr>";
-        }
+        out += "<" + b + "p>" + props;
         if (!line.isEmpty()) {
-            out += '<' + p.toUtf8() + "r>";
+            out += "<" + b + "r>";
             const QStringList pieces = line.split(u'\t');
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 // A tab stands between pieces, so "a\t\tb" gives text, tab, tab, text: the empty
                 // middle piece adds no text element but its tab is kept.
-                if (i > 0) out += '<' + p.toUtf8() + "tab/>";
+                if (i > 0) out += "<" + b + "tab/>";
                 if (pieces[i].isEmpty()) continue;
                 // Without the preserve mark a word processor may drop spaces at the start or end
                 // of the piece.
-                out += '<' + p.toUtf8() + "t xml:space=\"preserve\">";
+                out += "<" + b + "t xml:space=\"preserve\">";
                 opc::appendEscaped(out, pieces[i], false);
-                out += "</" + p.toUtf8() + "t>";
+                out += "</" + b + "t>";
             }
-            out += "</" + p.toUtf8() + "r>";
-        }
-        out += "</" + p.toUtf8() + "p>";
+            out += "</" + b + "r>";
+        }
+        out += "</" + b + "p>";
     }
 }
 
 // "w" becomes "w:", ready to stand before a local name; a null or empty prefix gives unprefixed
-// names.
-QString prefixString(const char* prefix) { return prefix && *prefix ? QString::fromUtf8(prefix) + u':' : QString(); }
+// names. The prefix is UTF-8, as the markup is, so its bytes are taken as they stand.
+QByteArray prefixBytes(const char* prefix) { return prefix && *prefix ? QByteArray(prefix) + ':' : QByteArray(); }
 
 }  // namespace
 
@@ -75,10 +78,9 @@
 // out. Otherwise cells and align must each hold at least rows * cols entries, as both are indexed
 // by position.
 QByteArray tableXml(const Table& t, const char* prefix) {
-    const QString p = prefixString(prefix);
-    const QByteArray b = p.toUtf8();
+    const QByteArray b = prefixBytes(prefix);
     QByteArray out;
-    appendParagraphs(out, p, t.text, Align::Left);
+    appendParagraphs(out, b, t.text, Align::Left);
     if (t.rows <= 0 || t.cols <= 0) return out;
     // Integer division drops the remainder: 5 columns get 1814 each, 9070 of the 9072. The lower
     // bound keeps the width above zero when there are more columns than units.
@@ -101,7 +103,7 @@
             out += "<" + b + "tc><" + b + "tcPr><" + b + "tcW " + b + "w=\"" + wText + "\" " + b + "type=\"dxa\"/></" + b +
                    "tcPr>";
             // A cell must contain a paragraph, which even an empty text supplies.
-            appendParagraphs(out, p, t.cells[i], t.align[i]);
+            appendParagraphs(out, b, t.cells[i], t.align[i]);
             out += "</" + b + "tc>";
         }
         out += "</" + b + "tr>";
